Whatever is written to the stdout or stderr channel with `zelvan_tpi_fputs` or `zelvan_tpi_vfprintf` is also copied to the matching console, and there is no way to turn that off. On a slow console this holds up the run, although the channel files already keep the text. Let the environment variable `ZELVAN_TPI_ECHO` choose the copied channels at start-up: `all`, `stdout`, `stderr` or `none`. Unset or empty must behave as today, and an unknown value must be reported on the console and otherwise ignored. Channel files must keep their full text and stay flushed after each such write.

A channel write currently does its work twice. In `zelvan_tpi_fputs`, a stream that `console_of` recognises is first written to the console and flushed there, and only then written to the channel file and flushed again. `zelvan_tpi_vfprintf` does the same with two `format_to` passes. Nothing in these paths asks whether anyone wants the console copy.

That copy costs little on a fast terminal, but the console flush means the caller waits for the console on each write. On a serial line, a run that prints a lot spends its time there, even though the same text is on its way to the channel file. A user who reads the files afterwards gains nothing from that wait, so I want a start-up setting that leaves the copy out.

The obvious shortcut is to make `console_of` return null when the echo is off. On its own this is wrong, because its null result already has a second meaning. In `zelvan_tpi_fputs`, a null console means that the stream is an ordinary file, so the function returns straight after `fputs` without any flush. In `zelvan_tpi_vfprintf`, the flush argument of the last `format_to` call is `console != nullptr`. A silenced channel would therefore also lose its flush, and its last lines could stay in the stdio buffer when the process dies by a signal.

So I separate the two questions. A small predicate, `is_channel`, says whether a stream is one of the two channels, and that alone decides the flush. `console_of` keeps answering where the copy goes, and it may now return null for a channel whose echo is off. Both functions test for a null stream first, because both channel pointers are null before start-up and a null stream would otherwise match.

Two on/off values, one per channel, are enough state. I prefer them to a single quiet switch, because the useful middle case is to silence the chatter on stdout while errors still appear on stderr. The accepted names sit in a small table that maps `all`, `stdout`, `stderr` and `none` to the two values, so the parser is one loop over that table.

An environment variable suits this better than a new function. The choice belongs to whoever launches a test binary, and a function would need a declaration in the shared header and a call in each program. `zelvan_tpi_init` takes no arguments, so the environment is the natural way in. I name the variable `ZELVAN_TPI_ECHO` after the library prefix and the word that the header already uses for this behaviour.

The moment of reading matters as well. `zelvan_tpi_init` may run again while channels are open, and it then keeps them, as the comment beside the first open says. If each start-up rewrote the echo values, a second call could race with a thread that is printing at that moment. I therefore read the variable only while both channel pointers are null. `console_of` looks at an echo value only after a stream has matched a channel pointer, so with no channel open there is nothing to match and nothing reads those values.

That rule also gives sensible results for the other sequences. If stdout opens and stderr fails, the next start-up finds stdout open and keeps the choice already made, so both channels follow one reading of the variable. After a shutdown has closed both channels, a new start-up reads the variable afresh. For this reason `choose_echo` first sets both values back to true, so a variable that has since been unset really restores the default.

An unknown value should neither stop the run nor hide output. A mistyped word that silenced the console would be hard to notice, so both echoes stay on and `console_line` reports the ignored value. That line goes to standard output through `puts`, outside the channels, so it appears whatever the setting is. An empty value counts as unset, because scripts often clear a variable that way, and it causes no message. The comparison is exact and case-sensitive, so `None` is unknown and gets reported.

Take `zelvan_tpi_fputs("pass\n", zelvan_tpi_stdout())` with `ZELVAN_TPI_ECHO=stderr`. Under the present lines the variable means nothing: `console_of` returns `stdout`, the console receives `pass` and is flushed, and then the file receives it and is flushed. Under the new lines `is_channel` is true, `console_of` returns null because `echo_stdout` is false, and the console block is skipped. The file still receives `pass` and is flushed, and the return value still comes from the file alone. The same call on the stderr channel prints to both places as before.

Now take `ZELVAN_TPI_ECHO=quiet`. At present it has no effect and nobody is told. With the change, start-up prints `Ignoring unknown ZELVAN_TPI_ECHO value "quiet"` once, and both channels are then echoed as they are today. With the variable unset, `getenv` returns null, both values are true, `console_of` gives the same answers as now, and `is_channel` is true exactly where the console used to be non-null. The default output and flushing are therefore unchanged.

The setting covers channel writes only. Lines that go through `console_line`, such as the notice that the wait file still exists, are addressed to the person at the console and carry on under `none`. The header's remark that writes to a channel are echoed still describes the default, so it can stand. `zelvan_tpi_puts` and `zelvan_tpi_printf` are declared there too and probably pass through the two functions I am changing, in which case they follow the setting without further work, but that still has to be checked.

Several comments need to follow the code. The one above the channel pointers says that `console_of` compares streams against them, and `is_channel` now does so too. The one above `zelvan_tpi_init` lists the start-up steps and should mention the echo choice. The one above `zelvan_tpi_fputs` promises the console first for channel text, which now holds only for an echoed channel. I also put a short remark at the last `format_to` call, because the flush depending on the channel and not on the console is the detail most easily undone later.

A test should run start-up once per value with stdout and stderr redirected, write one line to each channel through both output functions, and compare the consoles with the files. The files must hold both lines in each case, while the consoles follow the table. The most important check is the flush: under `none`, a child that writes a line and then kills itself with a signal must leave that line in `stdout.txt`. Further checks should cover the unknown value with its message, the empty value without one, and a shutdown followed by a start-up with a different value.

@@ -25,9 +25,31 @@
 constexpr mode_t dir_mode = 0755;
 
 // Both channel pointers are null until zelvan_tpi_init opens them and null again after
-// zelvan_tpi_shutdown. console_of compares streams against them to recognise a channel.
+// zelvan_tpi_shutdown. is_channel and console_of compare streams against them to recognise a
+// channel.
 zelvan_tpi_file *zelvan_stdout_file = nullptr;
 zelvan_tpi_file *zelvan_stderr_file = nullptr;
+
+// Environment variable that selects the channels copied to the console. Unset or empty means
+// "all"; the accepted values are the names in echo_settings.
+constexpr const char *echo_variable = "ZELVAN_TPI_ECHO";
+
+struct echo_setting {
+    const char *name;
+    bool to_stdout;
+    bool to_stderr;
+};
+constexpr echo_setting echo_settings[] = {
+    {"all", true, true},
+    {"stdout", true, false},
+    {"stderr", false, true},
+    {"none", false, false},
+};
+
+// Whether each channel is copied to its console. They change only while no channel is open, and
+// console_of reads them only for an open channel, so they need no lock.
+bool echo_stdout = true;
+bool echo_stderr = true;
 
 // Serialises formatted writes to the channels and the console. It lives as long
 // as the process, since the fork handlers that take it cannot be unregistered.
@@ -107,7 +129,18 @@
     return putc_unlocked(static_cast<unsigned char>(c), static_cast<FILE *>(arg)) == EOF ? -1 : 0;
 }
 
-// The console a channel is copied to; null for any other stream.
+// True for an open channel, whether or not it is copied to the console. This decides the flushing:
+// a channel that is not echoed must reach its file just as promptly.
+bool is_channel(const zelvan_tpi_file *stream)
+{
+    // Before start-up both channel pointers are null, so a null stream must not be compared.
+    if (stream == nullptr)
+        return false;
+    return stream == zelvan_stdout_file || stream == zelvan_stderr_file;
+}
+
+// The console a channel is copied to; null for a channel that is not echoed and for any other
+// stream.
 FILE *console_of(const zelvan_tpi_file *stream)
 {
     // This test must come first: before start-up both channel pointers are null, so a null stream
@@ -115,9 +148,9 @@
     if (stream == nullptr)
         return nullptr;
     if (stream == zelvan_stdout_file)
-        return stdout;
+        return echo_stdout ? stdout : nullptr;
     if (stream == zelvan_stderr_file)
-        return stderr;
+        return echo_stderr ? stderr : nullptr;
     return nullptr;
 }
 
@@ -145,6 +178,28 @@
 {
     puts(text);
     fflush(stdout);
+}
+
+// Sets the echo of both channels from the environment. Call it only while no channel is open.
+void choose_echo()
+{
+    // Back to the default first, so a choice from before a shutdown does not linger.
+    echo_stdout = true;
+    echo_stderr = true;
+    const char *value = getenv(echo_variable);
+    if (value == nullptr || *value == '\0')
+        return;
+    for (const echo_setting &setting : echo_settings) {
+        if (strcmp(value, setting.name) != 0)
+            continue;
+        echo_stdout = setting.to_stdout;
+        echo_stderr = setting.to_stderr;
+        return;
+    }
+    // A mistyped value must not hide output, so both channels stay echoed.
+    const std::string text =
+        std::string("Ignoring unknown ") + echo_variable + " value \"" + value + "\"";
+    console_line(text.c_str());
 }
 
 // Creates every directory on the path of a file, each prefix ending before a
@@ -180,9 +235,9 @@
     abort();
 }
 
-// Prepares the data directory, waits while the wait file exists, opens the channels and registers
-// the fork handlers. Returns 0 if a channel or the registration fails, but ends the process if the
-// directory cannot be made.
+// Prepares the data directory, waits while the wait file exists, chooses which channels are echoed,
+// opens the channels and registers the fork handlers. Returns 0 if a channel or the registration
+// fails, but ends the process if the directory cannot be made.
 zelvan_tpi_bool zelvan_tpi_init(void)
 {
     _zelvan_tpi_init_internal();
@@ -202,6 +257,11 @@
         console_line(" Waiting for \"egl_wait_file\" file to be deleted");
         zelvan_tpi_sleep_ns(ns_per_s, 1);
     }
+
+    // With a channel already open, other threads may be writing to it, so the earlier choice is
+    // kept.
+    if (zelvan_stdout_file == nullptr && zelvan_stderr_file == nullptr)
+        choose_echo();
 
     bool ok = true;
     // A channel that is already open is kept, so a repeated start-up does not truncate it. If only
@@ -319,17 +379,20 @@
     return static_cast<size_t>(end);
 }
 
-// Text for a channel goes to its console first, then to the file, both flushed. Only the file's
-// outcome is returned; console errors are ignored.
+// Text for an echoed channel goes to its console first, then to the file, both flushed. A channel
+// that is not echoed skips the console only. Only the file's outcome is returned; console errors
+// are ignored.
 int zelvan_tpi_fputs(const char *text, zelvan_tpi_file *stream)
 {
     if (stream == nullptr)
         return -1;
+    if (!is_channel(stream))
+        return fputs(text, stream);
     FILE *console = console_of(stream);
-    if (console == nullptr)
-        return fputs(text, stream);
-    fputs(text, console);
-    fflush(console);
+    if (console != nullptr) {
+        fputs(text, console);
+        fflush(console);
+    }
     const int result = fputs(text, stream);
     return fflush(stream) != 0 ? EOF : result;
 }
@@ -347,7 +410,8 @@
         format_to(console, true, format, console_ap);
         va_end(console_ap);
     }
-    return format_to(stream, console != nullptr, format, ap);
+    // The flush depends on the channel, not on the console, which is null when the echo is off.
+    return format_to(stream, is_channel(stream), format, ap);
 }
 
 void *zelvan_tpi_alloc(size_t size)
